The CAM reference decoder is meant to be a trustworthy yardstick for the library's decoder, but it leans on code it should be checking. ReferencePlanes dequantises and transforms through the kernels that follow the active SIMD level, so a faulty vector transform could affect both sides of a comparison and pass unnoticed. ReferencePicture builds some rows of the 480x360 picture from rows it has already written, so its result depends on loop order. Make the reference use plain arithmetic for those steps and derive each output pixel from the planes alone. The pixels at 480x240, 320x240 and 480x360 must stay the same.

The reference decoder is only useful if it can be wrong in different ways from the library. When both sides run the same optimised routine, a fault in that routine shifts both results equally and the comparison still passes. I therefore want to look at each step of the reference and ask what it shares with the code under test, and whether its result can be checked by reading one formula.

In ReferencePlanes the sharing is in two calls, rk::DequantizeBlock and rk::InverseTransformBlock. The kernel header says that the inverse transform handles eight rows or columns at a time with SSE2, has a shortcut for DC-only blocks, and follows ActiveSimdLevel(). So the reference moves with whatever level is active. If the SSE2 row pass had a wrong constant, the reference planes would carry the same wrong samples as a library path built on that pass, and the pixel comparison could not tell.

The same header declares rk::reference::DequantizeBlock and rk::reference::InverseTransformBlock, plain versions written straight from the arithmetic and kept compiled so that tests can hold the fast ones to them. They have the same signatures and are documented as giving the same bits, so they fit here directly. The 64 values that the loop then stores with p.shift added should be unchanged as long as the fast kernels are correct, which is exactly the condition I want the test to depend on.

I considered forcing the plain level with ScopedSimdLevel while the reference runs. That would change a process-wide setting from inside a helper, and the scalar path it selects is still one of the library's production paths. Calling the reference kernels leaves the active level alone and makes the independence visible at the call itself, so I prefer that.

The entropy step is already plain. DecodeBlock is given null for both lookup buffers, and its contract says that the code tables are then searched in symbol order. Nothing in the call explains that the two nullptr arguments are deliberate, though, and someone could later pass huffLut there for speed. A short comment is enough to protect that choice, and I leave the handling of kStreamError and kNoCode as it is.

ReferencePicture has a different weakness. Its 480x360 branch walks pairs of source rows and writes three output rows per pair. Output row 3m is computed from output row 3m-1, which was written during the previous value of m. The arithmetic is right, but only because the loop over m runs upwards and writes row 3m+2 before the next pass reads it. A reader has to reconstruct that order to see which source rows an output row really uses.

The comment in that branch already gives a better definition: image row j > 0 sits at source position (2j - 1) / 3, between the two nearest source rows. I can turn that sentence into code. The numerator 2y - 1 counts thirds of a source row, the quotient by 3 is the row above, and the remainder is the weight of the row below. Each output pixel then needs only the planes and its own coordinates.

Output row 3 shows that both forms agree. Suppose source row 1 converts to a red value of 30 and source row 2 to 90. Today m is 1, row 2 of the image holds 30 from the previous pass, and the result is (30 + 2 * 90) / 3, which is 70. In the new form the numerator is 5, the row above is 1 and the weight is 2, so the result is (1 * 30 + 2 * 90) / 3, again 70. If source row 3 is 30, output row 4 has numerator 7, row above 2 and weight 1, and also gives 70 both ways.

The two ends of the picture need care. Row 0 would have a numerator of -1, so it is treated as 0 and yields source row 0, matching the m == 0 case. Row 359 has numerator 717, which is source row 239 with remainder 0. Source row 240 does not exist, so the pixel function must return before it looks at the row below whenever the weight is 0. That return also gives every row 3m+2 as an exact copy of source row 2m+1.

For 320x240 the same shape works: output column x belongs to the group of three source columns that starts at x / 2 * 3. An even column averages the luma of the first two columns and an odd one takes the third, and both use the chroma of the first. Output column 5 therefore uses luma from column 8 and chroma from column 6, as k = 2 does today. For column 4, luma values 100 and 103 in columns 6 and 7 still give 101, because the sum is still shifted right by one.

With one function per size, ReferencePicture only chooses the function and runs it over width and height. The choice keeps the present tests in the present order, so 480x240 and 320x240 are recognised first and the remaining documented size, 480x360, is the fallback. SourcePixel keeps its separate luma argument, since the 320-wide picture needs an averaged value there. The Y lambda becomes a small helper so that all three functions can reach the luma plane.

An alternative is to convert the whole 480x240 picture to RGB first and interpolate from that buffer. It would save conversions, but it adds an intermediate picture that the narrow size cannot use, because averaging there happens on luma before conversion. The direct form converts about five source pixels for every three output pixels at 480x360, where the present loop converts two. For a reference picture of this size that cost is small, and clarity matters more.

The public signatures and the Planes record stay as they are, so the decompression test, which compares the library's picture with ReferencePicture at each size, needs no change and remains the right check. If I wanted to pin the rewrite more tightly, I would look at output rows 0, 3, 4 and 359 at 480x360 and at an even and an odd column at 320x240, since those exercise both ends and both weights. The opening comment also has to say that the planes come from plain kernels and that each pixel is computed on its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes a CAM picture the slow way for comparison. ReferencePlanes runs each stream block by
- * block through the library kernels into whole planes. ReferencePicture then turns those planes
- * into RGB at one of three sizes, and the two share nothing but the Planes value.
+ * block through the library's plain kernels, never its SIMD ones, into whole planes.
+ * ReferencePicture then computes each output pixel on its own from those planes, as RGB at one of
+ * three sizes, and the two share nothing but the Planes value.
  */
 #include "cam_reference.h"
 
@@ -41,6 +42,7 @@
       for (int bx = 0; bx < p.blocksWide; ++bx) {
         int16_t block[64] = {};
         if (!dead) {
+          // No lookup buffers on purpose: codes are then found by searching the tables.
           const rk::DecodeStatus st =
               rk::DecodeBlock(&copy, block, table.dcCodeTable[p.table], table.acCodeTable[p.table], nullptr,
                               nullptr, &predictor);
@@ -52,8 +54,10 @@
             }
           }
         }
-        rk::DequantizeBlock(block, table.quantTable[p.quant]);
-        rk::InverseTransformBlock(&table, block);
+        // The plain versions, whatever SIMD level is active: a fault in a fast kernel must not
+        // reach the reference as well.
+        rk::reference::DequantizeBlock(block, table.quantTable[p.quant]);
+        rk::reference::InverseTransformBlock(&table, block);
         for (int r = 0; r < 8; ++r) {
           for (int c = 0; c < 8; ++c) {
             (*p.samples)[(8 * by + r) * width + 8 * bx + c] = static_cast<int16_t>(block[8 * r + c] + p.shift);
@@ -67,6 +71,9 @@
 
 namespace {
 
+int Luma(const Planes& pl, int x, int y) { return pl.y[y * 480 + x]; }
+
+// Source pixel (x, y) in RGB; luma is separate because the 320-wide picture averages it.
 void SourcePixel(const Planes& pl, int x, int y, int luma, uint8_t rgb[3]) {
   int16_t a = static_cast<int16_t>(luma);
   // Chroma is subsampled 3:1 horizontally and 2:1 vertically, so pixel (x, y) takes chroma sample
@@ -79,6 +86,36 @@
   rgb[2] = static_cast<uint8_t>(c);
 }
 
+// Pixel (x, y) of the 480x240 picture: the source pixel itself.
+void FullPixel(const Planes& pl, int x, int y, uint8_t rgb[3]) {
+  SourcePixel(pl, x, y, Luma(pl, x, y), rgb);
+}
+
+// Pixel (x, y) of the 320x240 picture. Every three source columns become two: the first averages
+// the luma of the left two columns, the second takes the third column, and both use the left
+// column's chroma.
+void NarrowPixel(const Planes& pl, int x, int y, uint8_t rgb[3]) {
+  const int left = x / 2 * 3;
+  const int luma = x % 2 == 0 ? (Luma(pl, left, y) + Luma(pl, left + 1, y)) >> 1 : Luma(pl, left + 2, y);
+  SourcePixel(pl, left, y, luma, rgb);
+}
+
+// Pixel (x, y) of the 480x360 picture. Row y > 0 sits at source position (2y - 1) / 3 between the
+// two nearest source rows; row 0 is source row 0. Interpolation works on RGB after conversion and
+// truncates: 30 above and 90 below with weight 2 give 70.
+void TallPixel(const Planes& pl, int x, int y, uint8_t rgb[3]) {
+  const int thirds = y == 0 ? 0 : 2 * y - 1;
+  const int above = thirds / 3;
+  const int weight = thirds % 3;
+  FullPixel(pl, x, above, rgb);
+  if (weight == 0) return;  // exactly on a source row; the last one has no row below
+  uint8_t below[3];
+  FullPixel(pl, x, above + 1, below);
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = static_cast<uint8_t>(((3 - weight) * rgb[c] + weight * below[c]) / 3);
+  }
+}
+
 }  // namespace
 
 rktest::Rgb ReferencePicture(const Planes& pl, int width, int height) {
@@ -86,36 +123,11 @@
   img.width = width;
   img.height = height;
   img.px.resize(static_cast<size_t>(width) * height * 3);
-  auto Y = [&](int x, int y) { return int{pl.y[y * 480 + x]}; };
-  if (width == 480 && height == 240) {
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 480; ++x) SourcePixel(pl, x, y, Y(x, y), img.at(x, y));
-  } else if (width == 320 && height == 240) {
-    for (int y = 0; y < 240; ++y) {
-      for (int k = 0; k < 160; ++k) {
-        // Every three source columns become two: the first averages the luma of columns 3k and
-        // 3k+1, the second takes column 3k+2, and both use column 3k's chroma.
-        SourcePixel(pl, 3 * k, y, (Y(3 * k, y) + Y(3 * k + 1, y)) >> 1, img.at(2 * k, y));
-        SourcePixel(pl, 3 * k, y, Y(3 * k + 2, y), img.at(2 * k + 1, y));
-      }
-    }
-  } else {
-    // Each image row j > 0 sits at source position (2j - 1) / 3 between the
-    // two nearest source rows; row 0 is source row 0.
-    for (int m = 0; m < 120; ++m) {
-      for (int x = 0; x < 480; ++x) {
-        uint8_t p[3], n[3];
-        SourcePixel(pl, x, 2 * m, Y(x, 2 * m), p);
-        SourcePixel(pl, x, 2 * m + 1, Y(x, 2 * m + 1), n);
-        for (int c = 0; c < 3; ++c) {
-          img.at(x, 3 * m + 2)[c] = n[c];
-          // Interpolation works on RGB after conversion; row 3m reads row 3m-1, written for the
-          // previous m, so it is (source row 2m-1 + 2 x row 2m) / 3, truncated: 30 and 90 give 70.
-          img.at(x, 3 * m)[c] = m == 0 ? p[c] : static_cast<uint8_t>((img.at(x, 3 * m - 1)[c] + 2 * p[c]) / 3);
-          img.at(x, 3 * m + 1)[c] = static_cast<uint8_t>((n[c] + 2 * p[c]) / 3);
-        }
-      }
-    }
+  const auto pixel = width == 480 && height == 240   ? FullPixel
+                     : width == 320 && height == 240 ? NarrowPixel
+                                                     : TallPixel;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixel(pl, x, y, img.at(x, y));
   }
   return img;
 }
